When a replace session goes wrong, `BM_ReplaceSession` carries on: the remaining presses and iterations still run, and the error only says that not every match was replaced. A press count the session cannot honour gets that same misleading text. A failed session should end the benchmark promptly and say how many replacements were made and expected, and an unusable press count should be refused before any session starts.

`BM_ReplaceSession` checks each session by the length of the body: every replacement makes the page one character longer, so `presses` presses should make it `presses - 1` characters longer. When the check fails, the code calls `SkipWithError` and then falls through to `ResumeTiming` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its `ResumeTiming` is not meant to be called on a skipped state; a debug build of the library probably aborts there. Leaving the loop with `break` settles both points, and the label and item count after the loop are still set.

A session that goes wrong early is also slow to end. If the first Find finds nothing, the press loop still makes all its `presses - 2` Find Again calls, and each of them probably searches the page again in vain. The driver already counts reports in `notFound`, so I take that count before timing resumes and let the loop continue only while it is unchanged. I prefer this to inspecting the selection after each press, because it adds one integer comparison to the timed part and asks nothing more of the editor. The count has to be taken anew in each session, so that a report made earlier cannot cut a later session short. A report on the very last press changes nothing either, since the loop is over by then and the length still decides.

The press count itself has limits that the code does not enforce. Find and Replace are pressed unconditionally, so two is the smallest honest value. At the other end, the page holds `kPresses` matches. With `kPresses` presses, the last one still has a match to find, while one more press would end on a search with nothing left. I therefore accept 2 to `kPresses` and refuse anything else before the dialog is fetched or a page is set.

With `presses` equal to 1, the present code makes one replacement, expects a growth of 0 and reports "not every match was replaced", although one match too many was replaced. With `kPresses + 2`, every match is probably replaced, yet the growth falls one short of the expected `kPresses + 1` and the same text appears. Under the new lines, both values give an error that names the allowed range and the value passed. If a session of `kPresses` presses misses on its first Find, the loop makes no Find Again call, and the error says that 0 matches were replaced where `kPresses - 1` were expected.

A valid session makes the same presses as before, in the same order. To check this, the existing argument pairs should still complete without an error, and temporary arguments of 1 and `kPresses + 1` should be skipped at once. Searching for a text the page lacks should end after a single session. I pass the messages with `c_str()`, because older releases of the library take a `const char*` there.

@@ -119,6 +119,13 @@
   Program& p = program();
   const int megabytes = static_cast<int>(state.range(0));
   const int presses = static_cast<int>(state.range(1));
+  // Every session presses Find and Replace, and every press needs a match to find.
+  if (presses < 2 || presses > kPresses) {
+    const std::string error =
+        "presses must be from 2 to " + std::to_string(kPresses) + ", not " + std::to_string(presses);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   tessary::FindDialog& find = tessary::FindDialog::get();
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,13 +135,23 @@
       find.EditField2.SetText("Horses");
       find.CheckBox1.SetValue(true);
     });
+    const int reportsBefore = p.driver.notFound;
     state.ResumeTiming();
     find.OKButton.userPush();
     find.ReplaceButton.userPush();
-    for (int press = 2; press < presses; ++press) p.app->boundary([&] { main._EditFindAgain_Action(); });
+    // Once a press has found nothing the session has failed: the presses left would each search in vain.
+    for (int press = 2; press < presses && p.driver.notFound == reportsBefore; ++press)
+      p.app->boundary([&] { main._EditFindAgain_Action(); });
     state.PauseTiming();
-    if (main.Body.Length() != static_cast<int>(pageText(megabytes, kPresses).size()) + presses - 1)
-      state.SkipWithError("not every match was replaced");
+    // Each replacement makes the page one character longer. After an error the loop must be left at
+    // once, without resuming the timing.
+    const int replaced = main.Body.Length() - static_cast<int>(pageText(megabytes, kPresses).size());
+    if (replaced != presses - 1) {
+      const std::string error =
+          "replaced " + std::to_string(replaced) + " matches, expected " + std::to_string(presses - 1);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(megabytes) + " MB, " + std::to_string(presses) + " presses");
